The exports that call into the engine each repeat the tests that must hold before the call. They also pick the engine's handle by hand, and an instance has two, `parser` and `engineInstance`, both plain `void*`, so a mix-up would compile. The tests have already drifted: `ZorvGetInfoString` copes with a loaded engine whose table lacks the entry, but `ZorvGetInfoInt` and `ZorvGetLibApiVersion` would call through null. Give these calls one shared rule for availability and handle. The two integer queries should answer 0 when the entry is missing. Other answers, and the library's exported names, must stay as they are.

The exports that reach the engine do so through tables of function pointers. Before each call, something has to establish that the table exists and that the entry in it is set. For the instance calls, the helper `instanceOps` does the first half: it gives null for a null instance, a record without a host, or a host without instance operations. The second half, testing the entry itself, is left to every export, which writes its own `!ops->parse` or `!ops->getValue`.

The handle is left to the export as well. Entries of `InstanceOps` take `instance->parser` as their first argument, while `handleEvent` in `LibraryOps` takes `instance->engineInstance`. Both fields are `void*` in `HostInstance`, and every one of these entries declares its first parameter as `void*`. If someone writes a new export by copying an old one and keeps the wrong field, the compiler has nothing to object to, and the engine receives a pointer to the wrong kind of object.

The present lines pair them correctly, so this is a hazard and not a live bug. The drift in the tests does have a visible effect, though. `ZorvGetInfoString` checks `Host::isLoaded()` and then `ops->getInfoString` before calling. `ZorvGetInfoInt` and `ZorvGetLibApiVersion` check only `Host::isLoaded()` and then call `getInfoInt` directly. The same table is trusted for one entry and doubted for its neighbour, with no reason given for the difference.

Concretely, take a loaded engine whose `LibraryOps` has neither info entry set. Today `ZorvGetInfoString(1)` answers null, while `ZorvGetInfoInt(1)` calls through a null function pointer and most likely crashes the host. With the shared rule, the first still answers null and the second answers 0. That is the value it already uses when no engine is loaded, so a host needs no new case. An ordinary engine probably always fills this entry, so I see this as consistency more than as rescue from a common failure.

The smallest remedy would be one more null test in each of the two integer queries. That fixes the symptom but leaves the cause, since the next export would again assemble its own tests and choose its own handle. I would rather have a single value that stands for a call that can be made. It holds the entry and the handle together, and it tests false when anything needed is missing.

That value is a small class template, `EngineCall`, parameterised on the result type and on the parameters after the handle. Its call operator supplies the stored handle first and forwards the rest. An export therefore never mentions `parser` or `engineInstance`. The conversion to `bool` is explicit, so an `EngineCall` works in an `if` or a conditional expression but cannot slip into arithmetic by accident.

Two functions build it. `parserCall` accepts a pointer to a member of `InstanceOps` and binds `instance->parser`. `engineInstanceCall` accepts a pointer to a member of `LibraryOps` and binds `instance->engineInstance`. Because the member pointer's type names the table, asking `parserCall` for `&LibraryOps::handleEvent` does not compile. This gives the protection that the bare `void*` parameters cannot give, and the argument types are deduced from the table, so no signature is written out a second time.

I considered a wrapper class with one method per engine operation. It would hide the handles equally well, but each method would mirror an export almost word for word, and every new operation would need writing twice. Macros would be shorter still, but they would lose the type check that makes the pairing safe. Member pointers keep the tables in the header as the only description of the entries.

The info queries take no handle, so binding one would be artificial. For them `libraryEntry` returns the bare function pointer, or null when no engine is loaded. It keeps the order that the present comment in `ZorvGetInfoString` insists on: `Host::isLoaded()` is evaluated before `libraryOps` is dereferenced, because that pointer may be null before loading. `ZorvGetLibApiVersion` can then simply be `ZorvGetInfoInt(0)`, as id 0 is exactly what it asks for now.

What a missing call means stays with each export, since the answers differ. `ZorvInstanceParse` answers 1, the object lookup and the string query answer null, and the two void exports do nothing. Folding a fallback value into the shared type would save a few characters, but it would hide these answers from the reader and would need a special case for entries that return nothing.

Parsing shows that the ordinary path is unchanged. With a null instance and the text "1 + 2;", the present code gets null from `instanceOps` and returns 1; the new code gets an empty call and returns 1. With a usable instance and null text, both pass an empty string, the given `sourceName` and `ParseModeText` to the engine along with the instance's `parser`. The engine's own result comes back untouched in either case, and the program's C host test relies on that when it expects 0 for "1 + 2;".

The tests on the caller's own arguments remain in the exports, because they say nothing about the engine. `ZorvInstanceGetObjectByName` still refuses a null `name`, and `ZorvInstanceGetSymbolValue` still ignores a null `request`. `ZorvInstanceSendBackEvent` still turns a null event into a null instance, which `engineInstanceCall` then treats as nothing to call. In the string query the request is still zeroed before `getValue` runs, so an engine that writes nothing still yields null.

Linkage needs some care in a file whose whole purpose is the library's exported names. Member functions of a class template at global scope have external linkage, and depending on the build's visibility settings their instantiations could turn up in the shared object's symbol table. I put the class and the three functions in an unnamed namespace, which gives all of them internal linkage. The exports keep their names and signatures, so hosts need neither a source change nor a rebuild.

A test should pin down the one new answer: with a loaded host whose `getInfoInt` entry is null, `ZorvGetInfoInt` and `ZorvGetLibApiVersion` both give 0. A second useful check fills an `InstanceOps` and a `LibraryOps` with stub functions that record their first argument, sets `parser` and `engineInstance` to different addresses, and confirms which one reaches each stub. Clearing the entries one at a time then covers the fallback answers: 1 for parsing, null for the lookup and the string, and an untouched request for the symbol value.

@@ -10,11 +10,53 @@
 
 using namespace Zorv;
 
-// Gives null for a null instance, a record without a host, or a host without instance operations,
-// so callers need a single test.
-static const InstanceOps* instanceOps(ZorvInstanceHandle instance) {
-    return instance && instance->host ? instance->host->instanceOps : nullptr;
+// Internal linkage keeps the instantiations below out of the library's exported names.
+namespace {
+
+// An entry of an engine table together with the handle that the entry takes first. It tests false
+// when the call cannot be made, so callers need a single test; it must not be called then.
+template <class Result, class... Params>
+class EngineCall {
+public:
+    using Entry = Result (*)(void* handle, Params... params);
+
+    EngineCall() = default;
+    EngineCall(Entry entry, void* handle) : entry_(entry), handle_(handle) {}
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    Result operator()(Params... params) const { return entry_(handle_, params...); }
+
+private:
+    Entry entry_ = nullptr;
+    void* handle_ = nullptr;
+};
+
+// An InstanceOps entry with the instance's parser. Empty for a null instance, a record without a
+// host, a host without instance operations, or a table without the entry.
+template <class Result, class... Params>
+EngineCall<Result, Params...> parserCall(ZorvInstanceHandle instance,
+                                         Result (*InstanceOps::*entry)(void*, Params...)) {
+    const InstanceOps* ops = instance && instance->host ? instance->host->instanceOps : nullptr;
+    if (!ops) return {};
+    return {ops->*entry, instance->parser};
 }
+
+// A LibraryOps entry with the engine's own instance handle, which is not the parser.
+template <class Result, class... Params>
+EngineCall<Result, Params...> engineInstanceCall(ZorvInstanceHandle instance,
+                                                 Result (*LibraryOps::*entry)(void*, Params...)) {
+    if (!instance || !instance->libraryOps) return {};
+    return {instance->libraryOps->*entry, instance->engineInstance};
+}
+
+// A LibraryOps entry that takes no handle, or null. isLoaded is tested first because libraryOps
+// may be null before loading.
+template <class Entry>
+Entry libraryEntry(Entry LibraryOps::*entry) {
+    return Host::isLoaded() ? libraryHost()->libraryOps->*entry : nullptr;
+}
+
+}  // namespace
 
 ZORVCEXPORT(int) ZorvLibraryLoad(const char* libraryDir) {
     // The host record starts with flags 1, so this makes them 0, even when the load below fails.
@@ -54,11 +96,11 @@
 ZORVCEXPORT(void) ZorvLibraryReleaseInstance(ZorvInstanceHandle instance) { Host::releaseInstance(instance); }
 
 ZORVCEXPORT(int) ZorvInstanceParse(ZorvInstanceHandle instance, const char* text, const char* sourceName) {
-    const InstanceOps* ops = instanceOps(instance);
+    const auto parse = parserCall(instance, &InstanceOps::parse);
     // 1 is the failure answer when there is nothing to parse with. Null text is different: it is
     // parsed as an empty script.
-    if (!ops || !ops->parse) return 1;
-    return ops->parse(instance->parser, text ? text : "", sourceName, ParseModeText);
+    if (!parse) return 1;
+    return parse(text ? text : "", sourceName, ParseModeText);
 }
 
 ZORVCEXPORT(int) ZorvInstanceAllowIo(void* instance, int mode, const char* path) {
@@ -69,44 +111,47 @@
 // a record of its own instead.
 ZORVCEXPORT(void) ZorvInstanceSendBackEvent(EngineEvent* event) {
     HostInstance* instance = event ? event->instance : nullptr;
-    if (instance && instance->libraryOps && instance->libraryOps->handleEvent)
-        instance->libraryOps->handleEvent(instance->engineInstance, event);
+    const auto handleEvent = engineInstanceCall(instance, &LibraryOps::handleEvent);
+    if (handleEvent) handleEvent(event);
 }
 
 ZORVCEXPORT(void*) ZorvInstanceGetObjectByName(ZorvInstanceHandle instance, const char* name, int32_t kind) {
-    const InstanceOps* ops = instanceOps(instance);
-    if (!ops || !ops->getObjectByName || !name) return nullptr;
+    const auto getObjectByName = parserCall(instance, &InstanceOps::getObjectByName);
+    if (!getObjectByName || !name) return nullptr;
     void* scratch = nullptr;
-    return ops->getObjectByName(instance->parser, name, &scratch, kind, nullptr);
+    return getObjectByName(name, &scratch, kind, nullptr);
 }
 
 ZORVCEXPORT(void) ZorvInstanceGetSymbolValue(ZorvInstanceHandle instance, void* value, ZorvValueRequest* request) {
-    const InstanceOps* ops = instanceOps(instance);
-    if (ops && ops->getValue && request) ops->getValue(instance->parser, value, request);
+    const auto getValue = parserCall(instance, &InstanceOps::getValue);
+    if (getValue && request) getValue(value, request);
 }
 
 ZORVCEXPORT(const char*) ZorvInstanceGetStringSymbolValue(ZorvInstanceHandle instance, void* value) {
-    const InstanceOps* ops = instanceOps(instance);
-    if (!ops || !ops->getValue) return nullptr;
+    const auto getValue = parserCall(instance, &InstanceOps::getValue);
+    if (!getValue) return nullptr;
     ZorvValueRequest request;
     // Zeroing makes the text pointer null, which is the answer when getValue writes nothing.
     memset(&request, 0, sizeof request);
     request.kind = ZorvValueString;
-    ops->getValue(instance->parser, value, &request);
+    getValue(value, &request);
     return request.payload.text;
 }
 
 ZORVCEXPORT(int32_t) ZorvGetHostVersion(void) { return libraryHost()->hostVersion; }
 
-// Asks for info id 0. A result of 0 can also mean that no engine is loaded.
-ZORVCEXPORT(int32_t) ZorvGetLibApiVersion(void) { return Host::isLoaded() ? libraryHost()->libraryOps->getInfoInt(0) : 0; }
+// Asks for info id 0. A result of 0 can also mean that no engine is loaded or that the loaded one
+// has no getInfoInt.
+ZORVCEXPORT(int32_t) ZorvGetLibApiVersion(void) { return ZorvGetInfoInt(0); }
 
-ZORVCEXPORT(int32_t) ZorvGetInfoInt(int32_t id) { return Host::isLoaded() ? libraryHost()->libraryOps->getInfoInt(id) : 0; }
+ZORVCEXPORT(int32_t) ZorvGetInfoInt(int32_t id) {
+    const auto getInfoInt = libraryEntry(&LibraryOps::getInfoInt);
+    return getInfoInt ? getInfoInt(id) : 0;
+}
 
 ZORVCEXPORT(const char*) ZorvGetInfoString(int32_t id) {
-    const LibraryOps* ops = libraryHost()->libraryOps;
-    // isLoaded is tested first because ops may be null before loading.
-    return Host::isLoaded() && ops->getInfoString ? ops->getInfoString(id) : nullptr;
+    const auto getInfoString = libraryEntry(&LibraryOps::getInfoString);
+    return getInfoString ? getInfoString(id) : nullptr;
 }
 
 ZORVCEXPORT(ZorvProtoHandle) ZorvCreateDirectProto(ZorvInstanceHandle instance) {
